For a chart run by the designed engine, the export summary warns about steps that can be active together. It gives that warning even for the two branches of an OR divergence whose receptivities rule each other out, such as #1 against /#1. Conversely, when three or more transitions are enabled, ticks that clear several of them but not all are never considered, so some real cases can be missed. Receptivities such as #1 + #2 against /#1 * /#2 are also reported as able to hold together. The summary should follow what the receptivities allow, so that its warnings can be trusted.

NoterDifferences rests on two judgements: which situations the chart can reach, and which receptivities can hold on the same tick. The first comes from Situations and the second from Exclusives. The two do not talk to each other, and that is the root of the problem.

Situations follows the chart "whatever the receptivities". From each situation it collects the enabled transitions in validees, clears each one alone, and then clears all of them together when there is more than one. For an OR divergence this last move puts a token in every branch, even when the receptivities make that impossible.

Take X1 leading to X2 through a transition that reads #1, and to X3 through one that reads /#1. From {X1} the present code produces {X2}, {X3} and {X2, X3}. The last situation cannot occur, because a component cannot be both on and off when one tick reads it. Yet the divergence loop in NoterDifferences calls Exclusives on the same pair, gets true, and stays silent. If both steps drive the same lamp, the check for a component driven by two steps that can be active together probably still finds {X2, X3} and reports the lamp. The summary then contradicts its own reasoning about the divergence.

The opposite error comes from the same shortcut. With three enabled transitions, the present code tries three singles and the triple, but no pair. Suppose X1 and X5 are active, X1 diverges to X2 and X3 with receptivities that can hold together, and X5 leads to X6. Clearing both transitions of X1 while X5 stays gives {X2, X3, X5}, which this step never produces. If X2 and X3 then converge into X7, the pair X7 with X5 is lost unless another path leads to it.

Most missing pairs do no harm, because transitions that share no upstream step generally reach the same place when they clear one after the other. The sets that matter are those whose transitions compete for one step, since clearing one of them alone disables the others. Instead of singling out that case, I prefer to list every set of enabled transitions in which no two exclude each other. The rule is easy to state, and it corrects the false situations and the missing ones at once.

The number of sets doubles with each compatible transition, so the listing needs a bound. I take 256, which leaves the listing complete for up to eight enabled transitions, since eight give 255 non-empty sets. Sets are built in order of size, singles first, so a truncated list loses the largest ones, and those are the least likely to bring a situation that the smaller sets do not lead to. The search already stops at 4000 situations and describes its notes as a lower bound in that case, so a second bound of the same nature fits.

Once the search relies on Exclusives, the precision of that function matters more. Today it gathers literals only when the receptivity is a single term or a product. A sum gives it nothing, so it answers that the two can hold together. For #1 + #2 against /#1 * /#2, the first literal list is empty, the function returns false, and the divergence is noted although the two receptivities are complementary. A receptivity that joins its terms with OR is ordinary in a chart, so this is worth settling in the same work.

I considered expanding both sides into lists of products and comparing every pair, but nested groups can make such an expansion large. A recursive reading needs no expansion. A sum excludes another receptivity when each of its operands does. A product excludes it when at least one of its factors does. At the bottom, two terms exclude each other when they are the same term and exactly one is negated. I split sums on both sides before looking into products, because a sum needs all of its alternatives ruled out.

On the example, the sum is split first. #1 against /#1 * /#2 meets /#1 and is excluded, and #2 meets /#2 and is excluded, so the answer becomes true. With #1 + #3 on the left instead, #3 meets neither /#1 nor /#2, so the answer stays false and the divergence is still noted. That is correct, since #3 alone can be on while #1 and #2 are off.

Negated groups fall out of the same reading if I carry the parity of the negations down the tree: a negated product behaves as a sum of negated factors, and a negated sum as a product. For the final comparison, TNoeud already has an equality that ignores columns, so any term against its own negation is recognised, not just a component. This is sound because the standard evolution reads its inputs once per tick, so a term has one value for all the receptivities of that tick.

Every answer of true must be a proof, while false may simply mean unknown. Two products that clash through a counter comparison, for instance, remain undecided. The same care applies to sets of three or more: I check them pair by pair, so three receptivities that are compatible two by two but not all at once still count as able to clear together. This can leave an occasional unnecessary warning, which is the safer error for this summary.

Asking Exclusives again for every situation would repeat the same tree walks thousands of times, so I work out one table per program, indexed by the position of each transition, before the search starts. Situations and the divergence loop both read it, which also guarantees that they cannot disagree about a pair. This means that the search and the list sorties handle positions in p.Transitions rather than pointers. The comment above Situations has to change too, since it promises to ignore the receptivities.

Clearing itself keeps its meaning: all upstream steps of the chosen set are reset first, then all downstream steps are set, so a step that is both left and entered remains active. Each transition is still tried alone, even one whose receptivity excludes all the others. Situations are still recorded once through connues. The order in which they are discovered may differ, but what the search returns is a collection of situations to test against, so the order should not show in the notes as long as the bounds are not reached.

Tests should pin both directions. A designed chart with #1 and /#1 on an OR divergence, both branches driving one lamp, should give neither the divergence note nor the two-step note. The same chart with #1 and #2 should keep both notes. A divergence on #1 + #2 against /#1 * /#2 should be silent, and one on #1 + #3 against the same product should be noted. Finally, a chart with the X1, X5 and X7 arrangement described above, where X5 and X7 drive the same component, should now report that component.

@@ -161,6 +161,59 @@
   return n;
 }
 
+// A part of a receptivity without the negations before it; Inverse when their number is odd.
+struct TLecture {
+  const TNoeud* Noeud;
+  bool Inverse;
+};
+
+TLecture SansNegation(const TNoeud& n, bool inverse) {
+  const TNoeud* x = &n;
+  for (; x->Genre == TGenreNoeud::Non; x = &x->Operandes[0]) inverse = !inverse;
+  return {x, inverse};
+}
+
+// A negated product holds as the sum of its negated factors does, and a negated sum as a product.
+bool EstSomme(const TLecture& l) {
+  return l.Noeud->Genre == (l.Inverse ? TGenreNoeud::Et : TGenreNoeud::Ou);
+}
+
+bool EstProduit(const TLecture& l) {
+  return l.Noeud->Genre == (l.Inverse ? TGenreNoeud::Ou : TGenreNoeud::Et);
+}
+
+// Two receptivities that cannot hold on the same tick: a sum excludes what each of its operands
+// excludes, a product what one of its factors excludes, a term its own negation. True is certain;
+// anything else (two comparisons of one counter, say) is taken as able to hold together.
+bool Exclusives(const TLecture& a, const TLecture& b) {
+  const auto contre = [](TLecture l, TLecture autre) {
+    return [l, autre](const TNoeud& o) { return Exclusives(SansNegation(o, l.Inverse), autre); };
+  };
+  const auto& deA = a.Noeud->Operandes;
+  const auto& deB = b.Noeud->Operandes;
+  // The sums first, on both sides: every one of their operands has to be ruled out.
+  if (EstSomme(a)) return std::all_of(deA.begin(), deA.end(), contre(a, b));
+  if (EstSomme(b)) return std::all_of(deB.begin(), deB.end(), contre(b, a));
+  if (EstProduit(a)) return std::any_of(deA.begin(), deA.end(), contre(a, b));
+  if (EstProduit(b)) return std::any_of(deB.begin(), deB.end(), contre(b, a));
+  return a.Inverse != b.Inverse && *a.Noeud == *b.Noeud;
+}
+
+// For two transitions, by their places in the program, whether their receptivities exclude each
+// other.
+using TExclusions = std::vector<std::vector<bool>>;
+
+TExclusions ExclusionsDe(const TProgrammeExport& p) {
+  const auto& ts = p.Transitions;
+  TExclusions x(ts.size(), std::vector<bool>(ts.size(), false));
+  for (size_t i = 0; i < ts.size(); ++i)
+    for (size_t j = i + 1; j < ts.size(); ++j)
+      if (Exclusives(SansNegation(ts[i].Receptivite, false),
+                     SansNegation(ts[j].Receptivite, false)))
+        x[i][j] = x[j][i] = true;
+  return x;
+}
+
 // ---- the summary -------------------------------------------------------------------------
 
 // Adds a note once; the note, for the comment at its place.
@@ -224,63 +277,64 @@
 
 using TSituation = std::bitset<MaxEtapes + 1>;
 
-// Every situation the structure allows from the initial one, whatever the receptivities: each
-// enabled transition clearing alone, and all of them together. Bounded: past the bound the
+// Enough for every set of eight enabled transitions (255).
+constexpr size_t MaxGroupes = 256;
+
+// The sets of enabled transitions (their places, ascending) that one tick may clear: each alone,
+// then the larger sets in order of size, without two transitions that exclude each other. Past
+// the bound the largest sets are left out.
+std::vector<std::vector<size_t>> Groupes(const std::vector<size_t>& validees,
+                                         const TExclusions& exclues) {
+  std::vector<std::vector<size_t>> groupes;
+  for (size_t t : validees) groupes.push_back(std::vector<size_t>{t});
+  // A set grows only by transitions after its last one, so that none is made twice.
+  for (size_t k = 0; k < groupes.size() && groupes.size() < MaxGroupes; ++k)
+    for (size_t t : validees) {
+      std::vector<size_t> g = groupes[k];
+      if (t <= g.back() ||
+          std::any_of(g.begin(), g.end(), [&](size_t u) { return exclues[t][u]; }))
+        continue;
+      g.push_back(t);
+      groupes.push_back(std::move(g));
+    }
+  return groupes;
+}
+
+// Every situation the chart allows from the initial one: the enabled transitions clear alone or
+// together, save those whose receptivities exclude each other. Bounded: past the bound the
 // situations found so far stand for all (the notes they give are then a lower bound).
-std::vector<TSituation> Situations(const TProgrammeExport& p) {
+std::vector<TSituation> Situations(const TProgrammeExport& p, const TExclusions& exclues) {
   TSituation depart;
   for (const auto& e : p.Etapes)
     if (e.Initiale) depart.set(e.Numero);
   std::vector<TSituation> vues{depart}, a_voir{depart};
   std::set<std::string> connues{depart.to_string()};
-  const auto franchir = [&](const TSituation& s, const std::vector<const TTransitionGraf*>& ts) {
+  const auto franchir = [&](const TSituation& s, const std::vector<size_t>& ts) {
     TSituation n = s;
-    for (auto* t : ts)
-      for (uint8_t e : t->Amont) n.reset(e);
-    for (auto* t : ts)
-      for (const auto& l : t->Aval) n.set(l.Etape);
+    for (size_t t : ts)
+      for (uint8_t e : p.Transitions[t].Graf.Amont) n.reset(e);
+    for (size_t t : ts)
+      for (const auto& l : p.Transitions[t].Graf.Aval) n.set(l.Etape);
     return n;
   };
   while (!a_voir.empty() && vues.size() < 4000) {
     const TSituation s = a_voir.back();
     a_voir.pop_back();
-    std::vector<const TTransitionGraf*> validees;
-    for (const auto& t : p.Transitions)
-      if (std::all_of(t.Graf.Amont.begin(), t.Graf.Amont.end(), [&](uint8_t e) { return s[e]; }))
-        validees.push_back(&t.Graf);
-    std::vector<TSituation> suivantes;
-    for (auto* t : validees) suivantes.push_back(franchir(s, {t}));
-    if (validees.size() > 1) suivantes.push_back(franchir(s, validees));
-    for (const auto& n : suivantes)
+    std::vector<size_t> validees;
+    for (size_t t = 0; t < p.Transitions.size(); ++t) {
+      const auto& amont = p.Transitions[t].Graf.Amont;
+      if (std::all_of(amont.begin(), amont.end(), [&](uint8_t e) { return s[e]; }))
+        validees.push_back(t);
+    }
+    for (const auto& groupe : Groupes(validees, exclues)) {
+      const TSituation n = franchir(s, groupe);
       if (connues.insert(n.to_string()).second) {
         vues.push_back(n);
         a_voir.push_back(n);
       }
+    }
   }
   return vues;
-}
-
-// Two receptivities that cannot hold together, as far as a glance tells: a component read direct
-// at the top of one and negated at the top of the other (each a term or a product of terms).
-// Anything else is taken as able to hold together.
-bool Exclusives(const TNoeud& a, const TNoeud& b) {
-  const auto litteraux = [](const TNoeud& n) {
-    std::vector<std::pair<uint32_t, bool>> v;  // (component, negated)
-    const auto lire = [&v](const TNoeud& x) {
-      if (x.Genre == TGenreNoeud::Composant) v.push_back({x.Valeur, false});
-      if (x.Genre == TGenreNoeud::Non && x.Operandes[0].Genre == TGenreNoeud::Composant)
-        v.push_back({x.Operandes[0].Valeur, true});
-    };
-    if (n.Genre == TGenreNoeud::Et)
-      for (const auto& o : n.Operandes) lire(o);
-    else
-      lire(n);
-    return v;
-  };
-  for (auto [c, non] : litteraux(a))
-    for (auto [d, non2] : litteraux(b))
-      if (c == d && non != non2) return true;
-  return false;
 }
 
 std::string NomPoint(const TProgrammeExport& p, int k) {
@@ -290,18 +344,20 @@
 // The places where the designed engine, which the chart was written for, gives another run
 // than the export, which follows the standard tick.
 void NoterDifferences(TProgrammeExport& p) {
-  const auto situations = Situations(p);
+  const TExclusions exclues = ExclusionsDe(p);
+  const auto situations = Situations(p, exclues);
   // An OR divergence whose two receptivities can hold together: the designed engine takes only
   // the left branch, the standard both.
   for (const auto& e : p.Etapes) {
-    std::vector<const TTransitionExport*> sorties;
-    for (const auto& t : p.Transitions)
-      if (std::find(t.Graf.Amont.begin(), t.Graf.Amont.end(), e.Numero) != t.Graf.Amont.end())
-        sorties.push_back(&t);
+    std::vector<size_t> sorties;  // places in p.Transitions
+    for (size_t t = 0; t < p.Transitions.size(); ++t) {
+      const auto& amont = p.Transitions[t].Graf.Amont;
+      if (std::find(amont.begin(), amont.end(), e.Numero) != amont.end()) sorties.push_back(t);
+    }
     bool ensemble = false;
     for (size_t i = 0; i < sorties.size(); ++i)
       for (size_t j = i + 1; j < sorties.size(); ++j)
-        if (!Exclusives(sorties[i]->Receptivite, sorties[j]->Receptivite)) ensemble = true;
+        if (!exclues[sorties[i]][sorties[j]]) ensemble = true;
     if (ensemble) Noter(p, MessageOuEnsemble, e.Nom, "");
   }
   // A component driven by two steps that can be active together: the designed engine releases
